The Excel fatal-failure child can only be run with the default automation-failure exit code, 0. A test therefore cannot check that a code set by the program, as an uninstaller would set one, is what the process ends with. Let a test optionally pass that code after the marker file. Refuse malformed codes and codes the child returns itself with exit code 2. Runs without a code stay as they are.

The child takes exactly three arguments: a mode, a box file and a marker file. Its first check is `argc != 4`, so anything more returns 2 before a mode is looked at. The Excel code has `SetAutomationFailureExitCode`, which decides the code a program ends with when an automation failure ends it, and that code is 0 unless the program sets another. It matters because a deployment tool reads the uninstaller's exit code, where 0 would report a half-done uninstall as done. The child exists to watch these fatal endings, yet a test has no way to ask it for a code other than 0.

I want an optional fourth argument rather than a new mode. The exit code is independent of which step fails, so a mode such as "start with code 7" would have to be repeated for every existing mode. Handling the argument at the top of `main`, before the mode is read, makes it apply to whichever mode follows. When the argument is absent I do not call the setter at all, so a run with three arguments still exercises the real default instead of a 0 that the child sets itself.

The argument needs strict reading, because a typo in a test should fail clearly and not set some other code. `std::stoul` accepts leading spaces, a minus sign and trailing text, and it throws on bad input. `std::from_chars` on an `unsigned` accepts neither a space nor a sign in front, reports overflow through `ec`, and shows through `ptr` where it stopped, so comparing `ptr` with the end of the text catches trailing characters. The optional member in the Excel header already requires C++17, which is also what `<charconv>` needs. The child also has exit codes of its own, 1 to 3, and a test that asked for one of them could not tell the expected ending from a child that went on or gave up. I therefore refuse those three with the usage code 2, and still accept 0, which is the default anyway.

Take `excel_fatal_child start box.txt marker.txt 7`. Today `argc` is 5, so the child returns 2 and never tries to start Excel. With the argument supported, `ReadExitCode` yields 7, the setter receives it, and the process should end with 7 once the creation of Excel fails. With `12x` as the last argument, `from_chars` reads 12 but stops at the `x`, so the child returns 2, and `3` is refused as well.

A test should pin down that a code such as 7 comes back as the process exit code in each mode, with the box recorded and no marker file written. It should also check that a run without the argument still ends with 0, and that `12x`, `-1`, an empty argument and `3` each return 2 and leave no box file. The usage comment has to describe the new argument and list the child's own codes, since the refusal only makes sense to a reader who knows them.

@@ -1,8 +1,13 @@
 // A program the Excel tests start to watch the two automation failures that end a program:
-//   excel_fatal_child <mode> <box file> <marker file>
+//   excel_fatal_child <mode> <box file> <marker file> [<exit code>]
 // It records the one box shown (text, caption, flags, whether it had an owner, and whether COM was
 // still initialised on the thread at that moment) in the box file, answers it with OK, and writes
 // the marker file only if the program goes on after the failing step (it must not).
+// The exit code, when given, is set as the one an automation failure ends the program with;
+// without it the default stays. The child's own exit codes, which cannot be asked for:
+//   1  the program went on after the failing step
+//   2  wrong arguments
+//   3  own-object could not create Excel
 // Modes:
 //   hidden-reset  start a hidden Excel, then reset the bar "File" (the test makes "Reset" unknown)
 //   own-object    initialise COM itself, create Excel itself and call an unknown member
@@ -13,10 +18,24 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The child returns 1 to this number itself (see the top of the file).
+constexpr unsigned kLastOwnExitCode = 3;
+
+// Reads a whole decimal number; false when the text is anything else, does not fit, or is one of
+// the child's own exit codes, which a test could not tell from the automation failure's.
+bool ReadExitCode(const std::string& text, unsigned& code) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, code);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    return code == 0 || code > kLastOwnExitCode;
+}
 
 std::string g_boxFile;
 
@@ -34,7 +53,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    if (argc == 5) {
+        unsigned code = 0;
+        if (!ReadExitCode(argv[4], code)) return 2;
+        jx::SetAutomationFailureExitCode(code);
+    }
     const std::string mode = argv[1];
     g_boxFile = argv[2];
     const std::string marker = argv[3];
